The GL mesh tests fill in mvpMat only with the identity matrix. The identity equals its own transpose, so a matrix uploaded the wrong way round, or multiplied in the wrong order, draws the same picture. The normal matrix that a mesh derives from its model and view matrices is not drawn with at all. Please add coverage that draws with a matrix set whose orientation, multiplication order and normal matrix show up in the pixels read back. Also cover the fatal message for a shader whose fragment stage declares a normal matrix that the mesh was never given.

The helper identity() returns a Mat4 with ones on the diagonal, so gl_Position equals inPos and control points can be read as clip coordinates. That makes probe positions easy to choose, but it also hides mistakes. The identity is its own transpose and commutes with every matrix, so a draw that transposes mvpMat, or a matrix set that multiplies its factors in the wrong order, gives exactly the same pixels as a correct one.

The mesh header promises more than such a draw can show. setMatrixSet stores mvpMat as (p x v) x m and nMat as the transpose of the inverse of the upper 3x3 of v x m. Mat3 also has a particular layout: three columns of four floats, where the fourth is padding. An upload that takes nine consecutive floats would therefore send padding in place of real elements. Only a draw that actually uses a mat3 uniform can catch this.

I want one draw through setMatrixSet with three different matrices, each leaving its own mark. The model matrix turns x towards y by a quarter turn and doubles z, the view matrix moves x by 0.5, and the projection halves x. Calling setUniformMat4 and setUniformMat3 with finished matrices would check the upload but not the products, so the matrix set is the better entry point. I write the model matrix as a literal, because its entries are then exact and no sine or cosine rounding comes in. All control points of the quad should have z 0, so doubling z does not move the quad and only affects the normals.

The vertex stage can stay kFlatVert, which the adjacency test already reuses under another shader name. It should pass the normal on as vNormal, so a small fragment stage can declare nMat in its own "//<u>" block and write the transformed normal, scaled from -1..1 to 0..1, as the colour. This also exercises a mat3 declared in the fragment stage. The flat vertex stage declares fade as well, so the new test has to set it even though the colour ignores it.

For positions, a corner (x, y) should land at ((-y + 0.5) * 0.5, x). The quad then covers columns 27.2 to 52.8 and rows 6.4 to 57.6 of the 64-pixel target. Pixel (48, 16) falls in the first triangle and (32, 48) in the second, while (16, 16) and (56, 48) must keep the clear grey. If view and projection were swapped, the columns would run from 35.2 to 60.8, so (32, 48) would be grey and (56, 48) would be covered. If mvpMat were transposed, the translation would end up in w and the quad would not reach down to (48, 16).

For normals, the fixture gives the first triangle (0, 0, 1) and the second (0, 0.6, 0.8). With the correct nMat these become (0, 0, 0.5) and (-0.6, 0, 0.4), which read back as about 128, 128, 191 and 51, 128, 179. A transposed nMat would turn the second normal the other way and give a red of 204 instead of 51. Using the upper 3x3 without inverting it would double z instead of halving it and saturate blue at 255. Nine floats copied straight across the padding would lose the z column altogether. The existing tolerance of 2 per channel is far smaller than any of these differences.

The fatal cases already check that a missing fade stops the draw with "Uniform fade not found in mesh quad". I add the same check for nMat, with mvpMat and fade both set, so the only value missing is the one the fragment stage declares. The message should have the same form with nMat in it. This case goes directly after the fade case, so the adjacency case, which a comment in the adjacency test probably refers to as the last one, keeps its position.

I also want the comment on identity() to say what that matrix cannot prove, so that nobody later takes an identity draw as evidence of matrix layout. Existing expectations stay as they are, and the new test needs nothing beyond setMatrixSet and the helpers the fixture already provides.

@@ -115,7 +115,8 @@
 }
 
 // Mat4{} starts as all zeros; with ones on the diagonal gl_Position equals inPos, so control
-// points are clip coordinates directly.
+// points are clip coordinates directly. It equals its own transpose, so a draw with it says nothing
+// about matrix layout or order; MatrixSetKeepsLayoutAndOrder checks those.
 Mat4 identity()
 {
     Mat4 m{};
@@ -159,6 +160,19 @@
 void main()
 {
     outColour = vec4(matDiffuse, fade + matSpecular.g, vNormal.z, 1.0);
+}
+)";
+
+// Writes the normal turned by the per-mesh normal matrix, with -1..1 mapped to 0..1.
+const char* const kNormalsFrag = R"(#version 150
+in vec3 vNormal;
+//<u>
+uniform mat3 nMat;
+//</u>
+out vec4 outColour;
+void main()
+{
+    outColour = vec4(nMat * vNormal * 0.5 + 0.5, 1.0);
 }
 )";
 
@@ -273,6 +287,37 @@
     EXPECT_EQ(offset, reinterpret_cast<void*>(12));
     EXPECT_EQ(enabled, 0);  // disabled again after drawing
     // Returns to the default framebuffer before target goes out of scope.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(MeshGlTest, MatrixSetKeepsLayoutAndOrder)
+{
+    writeFile("shaders/normals.vert", kFlatVert);
+    writeFile("shaders/normals.frag", kNormalsFrag);
+    FbxScene scene = screenScene();
+    Mesh mesh;
+    mesh.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestPosition, RequestNormal});
+    Shader shader("normals", "same", "same");
+    mesh.linkShader(&shader);
+    mesh.setUniformFloat("fade", 0.0f);
+    // Column by column: a quarter turn of x towards y, and z doubled, which only normals show.
+    const Mat4 model = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
+    Mat4 view = identity();
+    view.at(0, 3) = 0.5f;
+    Mat4 projection = identity();
+    projection.at(0, 0) = 0.5f;
+    mesh.setMatrixSet(model, view, projection);
+
+    FrameBuffer target;
+    makeTarget(target);
+    mesh.draw(shader);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The quad now covers columns 27.2..52.8, its first triangle at the lower right. The normals
+    // (0, 0, 1) and (0, 0.6, 0.8) become (0, 0, 0.5) and (-0.6, 0, 0.4).
+    expectPixel(pixel(48, 16), {128, 128, 191, 255}, "first triangle");
+    expectPixel(pixel(32, 48), {51, 128, 179, 255}, "second triangle");
+    expectPixel(pixel(16, 16), {128, 128, 128, 255}, "left of the quad");
+    expectPixel(pixel(56, 48), {128, 128, 128, 255}, "right of the quad");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -397,6 +442,8 @@
 
 TEST_F(MeshGlTest, DrawAndLinkFailuresAreFatal)
 {
+    writeFile("shaders/normals.vert", kFlatVert);
+    writeFile("shaders/normals.frag", kNormalsFrag);
     writeFile("shaders/flat.vert", kFlatVert);
     writeFile("shaders/flat.frag", kFlatFrag);
     writeFile("shaders/sampled.vert", kSampledVert);
@@ -444,6 +491,18 @@
             mesh.draw(shader);
         },
         "Uniform fade not found in mesh quad");
+    // Both uniforms of the vertex stage are set, so draw stops at the fragment stage's nMat.
+    EXPECT_FATAL(
+        {
+            Mesh mesh;
+            mesh.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestPosition, RequestNormal});
+            Shader shader("normals", "same", "same");
+            mesh.linkShader(&shader);
+            mesh.setUniformMat4("mvpMat", identity());
+            mesh.setUniformFloat("fade", 0.0f);
+            mesh.draw(shader);
+        },
+        "Uniform nMat not found in mesh quad");
     // An attribute appended after linking is seen only by draw, which rejects it.
     EXPECT_FATAL(
         {
